The cluster busy times cut tests leave several of their claims untested. The presence flag test runs only on an instance without days, where no row could appear anyway, so it does not show that the flag stops rows. The test for instances without a usable day uses only non-required constraints. The resource twin is said to ignore phase and flag, but it is tried in one combination and for one resource. Please make these tests check what their comments say, and make the instance's day setup readable at the call sites, where two bare booleans now describe it.

The comment over PresenceFlagClear promises two things: without the flag, nothing is cut and nothing is printed. The instance it builds is CutInstance(false, false, ...), which has no Day time groups, and its one constraint is over the ordinary group ALL. NoUsableDay expects such an instance to get no row even with the flag set. The check that Rows() is empty therefore holds for a reason unrelated to the flag, and only the check on the printed text exercises it.

That matters because the two effects could come apart. Suppose the cut consulted hasClusterBusyTimes only before printing the skip message and then went on to add rows. The present test would still pass, because the missing day already prevents rows. To test the flag, I need an instance that does get a row when the flag is set, with the flag as the only difference between two runs.

R7 with a non-required constraint over kAllDays is such an instance. R7 has 7 preassigned times and the longest day has 6, so the expected bound is 2. With the flag clear I expect no output and no rows. With the flag set, the same instance must give exactly clusterBusyTimesCut(C1,R7) with the five p terms and >= 2. The second run is the control: it shows that the first came out empty because of the flag. I keep the existing case without days as a third run, since it is the one that covers the message.

NoUsableDay has a similar but smaller gap. Both of its constraints are non-required, so the message is checked only in the feasible phase, and the infeasible phase serves only as the case with nothing priced. A constraint is priced when its required flag differs from the phase flag, so required constraints should give the same behaviour with the phases swapped. Looping over required and building with !required and then with required covers both directions with the same two expectations.

In the present loop, the run with no priced constraint checks only that nothing is printed. It says nothing about rows, although the cut has no reason to add any there. I add that check to the run, so that each build in the test is judged on both its output and its rows.

ResourceTwin states that the twin handles every constraint whatever the phase and the flag. It builds once, in the feasible phase with the flag clear. That does show a required and a non-required constraint being cut together, but the infeasible phase and a set flag are never tried. Running all four combinations against one expectation is the direct form of the claim.

The twin test also uses only R7, which both CAll and CReq name. A twin that added a row for each constraint over all the days, without asking whether the constraint applies to the resource, would pass. R12 separates the two cases: CAll names it and CReq does not. For R7 I expect the CAll and CReq rows, both >= 2. For R12 I expect the CAll row alone, also >= 2, because its two events of 6 times fill exactly two days of 6.

I considered passing G1 to the twin as well, since it reaches CAll through a resource group. The work of a grouped resource appears as u terms instead of a right side, and nothing in this test says how the twin treats that. Writing an expectation would mean guessing, so I stay with directly named resources, for which the form of the row is already pinned down by the present R7 check.

More builds per test make the handling of the model more awkward. NoUsableDay currently assigns a new mip::Model to model_ by hand after each run, and forgetting it once would leave the next run's variables beside duplicates under the same names. I prefer to have Build do this itself, right after ip::clearStructures(). By then the module's vectors no longer hold handles into the old model, so replacing it is safe, and a test can call Build as often as it likes. For a test that builds once, it only replaces one empty model with another.

The repeated expectations call for two small helpers. DirectRow gives the text of a row over all five days for a directly named resource, from the constraint, the resource and the number of days needed. Cut runs the cut and returns what it prints. They are built on Busy and StdoutOf, so the text compared is the same as before. I leave the expected list of RowsOfThePricedConstraints as it is: the G1 row there has a different form, and that test spells out all its rows side by side on purpose.

The other awkwardness is CutInstance(bool days, bool emptyDays, ...). A call such as CutInstance(true, false, constraints) tells the reader nothing, and the pair allows a fourth state, both true, which means no more than days alone. There are really three setups: no Day groups, Day groups that no time names, and Day groups that cover the times. An enum class DayGroups with kAbsent, kEmpty and kUsable says exactly that. Two separate fixture functions would also read well, but they would duplicate the resources and events.

Inside CutInstance I keep a local days, true for kUsable, so the code that builds the times can stay as it is. The condition for writing Day groups at all becomes groups != DayGroups::kAbsent, which matches the old days || emptyDays for the three meaningful states. The cache key has to change as well, because it was made from the two booleans. It now starts with the enumerator's number, which is different for each setup, so two setups with the same constraints still get separate instances.

A few details need care. The twin currently receives a string literal; in the loop I pass r.c_str(), which is the same kind of argument and does not depend on how the parameter is declared. With nested loops, a failure message must say which combination failed, so each iteration has a SCOPED_TRACE naming the resource, phase and flag, or the day setup and whether the constraints are required. Reusing one instance across builds is nothing new, since the static map already hands the same instance to repeated calls.

InfeasiblePhaseCutsTheRequired already has a usable day and a non-required constraint for the phase to reject, so it needs no new case. It takes the new call form and the helpers, and through Cut it also checks that nothing is printed there. No existing expectation is dropped or weakened: each row text and message checked today is still checked, and the added ones follow from the rules that the tests already state.

@@ -51,24 +51,31 @@
   Resources({"R7", "R12", "R0"});
 const std::vector<std::string> kAllDays = {"D1", "D2", "D3", "D4", "D5"};
 
-/* Days: with days, D1 of 5 times and D2 .. D5 of 6 (29 times in all),
-   and the ordinary group ALL of every time; without days three times
-   in the ordinary group ALL, and, with emptyDays, Days D1 and D2 that
-   no time names.  Teachers G1 (group RG), R7, R12 and R0; events EW
+/* The Day time groups of an instance: none, the Days D1 and D2 that no
+   time names, or the Days D1 .. D5 that share out every time. */
+enum class DayGroups {
+  kAbsent,
+  kEmpty,
+  kUsable
+};
+
+/* Times: with usable days, D1 of 5 times and D2 .. D5 of 6 (29 times in
+   all); with absent or empty ones, three times of no day.  Every time is
+   also in the ordinary group ALL.
+   Teachers G1 (group RG), R7, R12 and R0; events EW
    (duration 2, preassigned G1), EO (duration 1, an open teacher slot),
    E7 (7, preassigned R7) and E12a, E12b (6 each, preassigned R12). */
-ZOR_INSTANCE CutInstance(bool days, bool emptyDays,
-  const std::string &constraints)
-{
+ZOR_INSTANCE CutInstance(DayGroups groups, const std::string &constraints)
+{
+  const bool days = groups == DayGroups::kUsable;
   static std::map<std::string, ZOR_INSTANCE> *made =
     new std::map<std::string, ZOR_INSTANCE>();
-  std::string key =
-    std::to_string(days) + std::to_string(emptyDays) + constraints;
+  std::string key = std::to_string(static_cast<int>(groups)) + constraints;
   auto it = made->find(key);
   if( it != made->end() )
     return it->second;
   std::string times = "<TimeGroups>";
-  if( days || emptyDays )
+  if( groups != DayGroups::kAbsent )
     for( const std::string &d : kAllDays )
       if( days || d == "D1" || d == "D2" )
         times += "<Day Id=\"" + d + "\"><Name>" + d + "</Name></Day>";
@@ -108,12 +115,14 @@
 
 class IpRelaxationCut : public ::testing::Test {
 protected:
-  /* Enters on ins in the given phase with the presence flag, makes the
-     subevents and the u, w and p variables the cut reads. */
+  /* Starts over with an empty model: enters on ins in the given phase
+     with the presence flag, makes the subevents and the u, w and p
+     variables the cut reads.  A test may call it repeatedly. */
   void Build(ZOR_INSTANCE ins, bool feasible, bool flag = true)
   {
     ResetIp();
     ip::clearStructures();
+    model_ = mip::Model(QuietEnv());
     Config cfg;
     cfg.isFeasible = feasible ? 1 : 0;
     cfg.hasClusterBusyTimes = flag ? 1 : 0;
@@ -143,6 +152,21 @@
     return res;
   }
 
+  /* The row of constraint id over all five days for the directly named
+     resource r, whose preassigned times need daysNeeded days. */
+  static std::string DirectRow(const std::string &id, const std::string &r,
+    int daysNeeded)
+  {
+    return "clusterBusyTimesCut(" + id + "," + r + "):" + Busy(r, kAllDays) +
+      " >= " + std::to_string(daysNeeded);
+  }
+
+  /* Adds the cut to the model; returns what that prints. */
+  std::string Cut()
+  {
+    return StdoutOf([&] { ip::clusterBusyTimesCutConstr(&model_); });
+  }
+
   void TearDown() override
   {
     ip::clearStructures();
@@ -165,7 +189,7 @@
     ClusterConstraint("CThree", false, kGroupAndDirect, {"D1", "D2", "D3"}) +
     ClusterConstraint("COrdinary", false, kGroupAndDirect, {"ALL"}) +
     ClusterConstraint("CReq", true, Resources({"R7"}), kAllDays);
-  Build(CutInstance(true, false, constraints), true);
+  Build(CutInstance(DayGroups::kUsable, constraints), true);
   std::string out = StdoutOf([&] { ip::clusterBusyTimesCutConstr(&model_); });
   EXPECT_EQ("", out);
 
@@ -194,43 +218,57 @@
   std::string constraints =
     ClusterConstraint("CAll", false, kGroupAndDirect, kAllDays) +
     ClusterConstraint("CReq", true, Resources({"R7"}), kAllDays);
-  Build(CutInstance(true, false, constraints), false);
-  ip::clusterBusyTimesCutConstr(&model_);
-  EXPECT_EQ(std::vector<std::string>({"clusterBusyTimesCut(CReq,R7):" +
-              Busy("R7", kAllDays) + " >= 2"}),
-    Rows());
-}
-
-/* Without the presence flag nothing is cut and nothing printed. */
+  Build(CutInstance(DayGroups::kUsable, constraints), false);
+  EXPECT_EQ("", Cut());
+  EXPECT_EQ(std::vector<std::string>({DirectRow("CReq", "R7", 2)}), Rows());
+}
+
+/* Without the presence flag nothing is cut and nothing printed: neither
+   the row that the same instance gets with the flag set, nor the message
+   of an instance without days. */
 TEST_F(IpRelaxationCut, PresenceFlagClear)
 {
-  Build(CutInstance(false, false,
+  ZOR_INSTANCE usable = CutInstance(DayGroups::kUsable,
+    ClusterConstraint("C1", false, Resources({"R7"}), kAllDays));
+  Build(usable, true, false);
+  EXPECT_EQ("", Cut());
+  EXPECT_TRUE(Rows().empty());
+
+  Build(usable, true, true);
+  EXPECT_EQ("", Cut());
+  EXPECT_EQ(std::vector<std::string>({DirectRow("C1", "R7", 2)}), Rows());
+
+  Build(CutInstance(DayGroups::kAbsent,
           ClusterConstraint("C1", false, Resources({"R7"}), {"ALL"})),
     true, false);
-  EXPECT_EQ("", StdoutOf([&] { ip::clusterBusyTimesCutConstr(&model_); }));
+  EXPECT_EQ("", Cut());
   EXPECT_TRUE(Rows().empty());
 }
 
 /* No Day time group, or Days without times: the message once at the first
    priced constraint and no row, also for a later constraint that a day
-   would not matter to; with no priced constraint, no message. */
+   would not matter to; with no priced constraint, no message and no row.
+   Required constraints are priced in the infeasible phase, the others in
+   the feasible one. */
 TEST_F(IpRelaxationCut, NoUsableDay)
 {
-  std::string two = ClusterConstraint("C1", false, Resources({"R7"}), {"ALL"}) +
-    ClusterConstraint("C2", false, Resources({"R12"}), {"ALL"});
-  for( bool emptyDays : {false, true} )
-  {
-    SCOPED_TRACE(emptyDays ? "empty days" : "no days");
-    Build(CutInstance(false, emptyDays, two), true);
-    EXPECT_EQ(kSkipMessage,
-      StdoutOf([&] { ip::clusterBusyTimesCutConstr(&model_); }));
-    EXPECT_TRUE(Rows().empty());
-    model_ = mip::Model(QuietEnv());
-
-    Build(CutInstance(false, emptyDays, two), false);
-    EXPECT_EQ("", StdoutOf([&] { ip::clusterBusyTimesCutConstr(&model_); }));
-    model_ = mip::Model(QuietEnv());
-  }
+  for( DayGroups days : {DayGroups::kAbsent, DayGroups::kEmpty} )
+    for( bool required : {false, true} )
+    {
+      SCOPED_TRACE(testing::Message()
+        << (days == DayGroups::kEmpty ? "empty days" : "no days")
+        << (required ? ", required" : ", not required"));
+      ZOR_INSTANCE ins = CutInstance(days,
+        ClusterConstraint("C1", required, Resources({"R7"}), {"ALL"}) +
+          ClusterConstraint("C2", required, Resources({"R12"}), {"ALL"}));
+      Build(ins, !required);
+      EXPECT_EQ(kSkipMessage, Cut());
+      EXPECT_TRUE(Rows().empty());
+
+      Build(ins, required);
+      EXPECT_EQ("", Cut());
+      EXPECT_TRUE(Rows().empty());
+    }
 }
 
 /* The resource twin: one resource, every constraint whatever the phase
@@ -241,13 +279,21 @@
     ClusterConstraint("CAll", false, kGroupAndDirect, kAllDays) +
     ClusterConstraint("CThree", false, kGroupAndDirect, {"D1", "D2", "D3"}) +
     ClusterConstraint("CReq", true, Resources({"R7"}), kAllDays);
-  Build(CutInstance(true, false, constraints), true, false);
-  ip::clusterBusyTimesCutConstrP(&model_, "R7");
-  EXPECT_EQ(
-    std::vector<std::string>(
-      {"clusterBusyTimesCut(CAll,R7):" + Busy("R7", kAllDays) + " >= 2",
-        "clusterBusyTimesCut(CReq,R7):" + Busy("R7", kAllDays) + " >= 2"}),
-    Rows());
+  ZOR_INSTANCE ins = CutInstance(DayGroups::kUsable, constraints);
+  /* CReq does not name R12 */
+  const std::map<std::string, std::vector<std::string>> expected = {
+    {"R7", {DirectRow("CAll", "R7", 2), DirectRow("CReq", "R7", 2)}},
+    {"R12", {DirectRow("CAll", "R12", 2)}}};
+  for( bool feasible : {true, false} )
+    for( bool flag : {false, true} )
+      for( const auto &[r, rows] : expected )
+      {
+        SCOPED_TRACE(testing::Message()
+          << r << ", feasible " << feasible << ", flag " << flag);
+        Build(ins, feasible, flag);
+        ip::clusterBusyTimesCutConstrP(&model_, r.c_str());
+        EXPECT_EQ(rows, Rows());
+      }
 }
 
 } // namespace
